Several cases in the IO object tests cover behaviour that multi-image and single-image objects have in common, yet each case builds just one kind, apparently picked at random. This concerns ownership of the acquisition objects with WIA created on first use, source selection, the three abort flags, and keeping the selected API current. A fault confined to the other kind would pass unnoticed. Please have these four cases run against both kinds, with the kind readable in the reported test name, and keep every existing check. The four may be reported under a different suite name.

The four cases I am looking at test things that belong to an IO object as such, not to one of its two kinds. They are the ownership case, the source selection case, the abort case and the selected API case. Their comments do not say which kind is meant, while their bodies each construct one concrete class.

The choice of class has no visible reason. The ownership, abort and API cases declare a `TQuorvexMIO mio`, and the selection case declares a `TQuorvexIO io`. A reader has to wonder whether the abort flags are special to the multi-image object, or whether selection is special to the single-image one. Neither is so: `AcquireParams`, `TwainParams`, `DCIMParams`, `WIAParams`, `SetAborting` and `SetAcquireSource` are all declared in the shared base `TQXAcquireIOObject`.

Sharing a base does not make the second kind safe, though. Each derived constructor has to call `CreateAcquireObjects` itself, at its end, so the wiring is repeated once per class. `WIAParams` and `AcquireApiSelected` are also virtual. A mistake in one constructor, or a later override in one class, could break one kind while the other still behaves, and today's cases would see that only if it hit the kind they happen to build.

GoogleTest has a direct idiom for this, the typed test. I declare an empty fixture template, `IOObjectOfEitherKind`, list `TQuorvexMIO` and `TQuorvexIO` as its types, and write the four cases with `TYPED_TEST`. Each body then declares `TypeParam io`, which says openly that the concrete class does not matter. The checks stay as they are, apart from the variable name in the three cases that called it `mio`.

I considered copying each body for the second class. That is the cheapest thing to type, but it doubles four bodies that must then be kept equal by hand, and it still does not tell the reader that they are meant to be equal. A helper function taking a `TQXAcquireIOObject&` would avoid the copies. However, each case would then need a wrapper for the two constructions, and a failure inside the helper would point at a shared line without saying which kind was being tested.

A value-parameterised test with a factory is another possibility. It would need a heap allocation and a base pointer in every body, only to hide a type that is known at compile time. The typed test keeps a plain local object, as the cases have now, so construction and destruction still happen within the body.

By default a typed suite numbers its instances, so a failure would be reported under `/0` or `/1`. That is poor help when the whole point is to tell the two kinds apart. I therefore pass a small name generator, `IOObjectKindName`, whose `GetName` returns the class name. The abort case then appears as `IOObjectOfEitherKind/TQuorvexMIO.AbortingSetsAllThreeFlags`, and its twin has `TQuorvexIO` in the same position.

The generator compares types with `std::is_same_v` and returns a `std::string`, so I include `<type_traits>` and `<string>` directly. I could have used the index that GoogleTest passes to `GetName` instead, but the names would then depend silently on the order of the type list. Comparing the type keeps each name tied to its class even if someone reorders `IOObjectKinds`.

The suite needs a name of its own, because GoogleTest does not accept `TEST` and `TYPED_TEST` cases in one suite. This has one consequence outside the code: a filter such as `IOObjects.*` no longer selects these four cases, and whoever wants them has to add `IOObjectOfEitherKind*`. The part of each name after the dot is unchanged, so a filter like `*.AbortingSetsAllThreeFlags` matches both instances. Any build script that filters by suite name still has to be checked.

The abort case shows the difference well. Today `mio.SetAborting(true)` is followed by three checks that `Aborting()` is true on the object, its acquisition parameters and its DCIM object, and then the same three are expected to be false after `SetAborting(false)`. That makes six checks on a `TQuorvexMIO` and none here on a `TQuorvexIO`. With the typed case the same six run once for each class, so a single-image object whose DCIM flag stayed false would fail at its own `DCIMParams().Aborting()` line.

For selection the gap is on the other side. With the sources "One Scanner" and "Two", `SetAcquireSource(qxaTwain, qx::Variant("two"))` is expected to succeed and to leave `Two||1||TWN||---` as the raw device string, and now this is asked of a `TQuorvexIO` alone. Afterwards the same input must give the same string for a `TQuorvexMIO` too. I expect that to hold, since both the selection call and the TWAIN object come from the shared base, and nothing in the source record depends on how many images the owner can hold.

The ownership case has one detail worth pinning for both kinds, namely the order of its steps. `WIAParamsIfCreated()` must be null at first, must still be null after listing only `{qxaTwain, qxaDCIM}`, and must be non-null after listing with an empty API set. Because `TypeParam io` is a fresh local in each instance, the WIA object created for one kind cannot satisfy the check for the other. The pointer comparisons such as `ap.Owner()` against `&io` also compile for both classes, since each converts unambiguously to `qx::TQXComponent*`.

The API case also carries over without new expectations. Starting from `qxaNone`, `SetSelectedSource(0)` on the TWAIN object must make `qxaTwain` current, and `SetSelectedSource(3)` on the DCIM object must make `qxaDCIM` current while its own selection reads -1. The device objects report to their owner through `AcquireApiSelected`, so running this for both classes checks that each kind passes the report on to its own acquisition parameters.

I am deliberately not moving cases whose behaviour really differs by kind into the typed suite. `TQuorvexIO` overrides `DoWiaProgress`, for example, and the first argument of `Acquire` means something different in each class, so a shared body would either be wrong or need branches on the type. The comment on the fixture states the rule for later additions: what `TQXAcquireIOObject` promises for both kinds goes into this suite. The test for that rule is simple, since a body that needs to ask which `TypeParam` it has does not belong there.

@@ -3,11 +3,30 @@
 // service present.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include "imaging/exception.h"
 #include "platform/messages.h"
 #include "testsupport.h"
 
 namespace {
+
+// What TQXAcquireIOObject promises for both kinds of IO object is tested on both: each TYPED_TEST
+// of this suite runs once with TypeParam = TQuorvexMIO and once with TypeParam = TQuorvexIO.
+template <typename IOObjectT>
+class IOObjectOfEitherKind : public ::testing::Test {};
+
+// Puts the class name instead of a running number into the reported suite name.
+struct IOObjectKindName {
+  template <typename IOObjectT>
+  static std::string GetName(int) {
+    return std::is_same_v<IOObjectT, TQuorvexMIO> ? "TQuorvexMIO" : "TQuorvexIO";
+  }
+};
+
+using IOObjectKinds = ::testing::Types<TQuorvexMIO, TQuorvexIO>;
+TYPED_TEST_SUITE(IOObjectOfEitherKind, IOObjectKinds, IOObjectKindName);
 
 // Of() puts the object in the view's IOObject slot on the first call and returns that same object
 // on later calls. Its owner and attached view are the view, and its image list is the view's own,
@@ -62,30 +81,30 @@
 // The IO object owns the acquisition parameters, TWAIN and DCIM objects, and the parameters are
 // linked to the other two from the start. The WIA object is made only when needed, and
 // WIAParamsIfCreated looks at it without creating it.
-TEST(IOObjects, OwnTheirAcquisitionObjectsAndCreateWiaOnFirstUse) {
-  TQuorvexMIO mio;
-  TQXAcquireParams& ap = mio.AcquireParams();
-  EXPECT_EQ(ap.Owner(), &mio);
-  EXPECT_EQ(mio.TwainParams().Owner(), &mio);
-  EXPECT_EQ(mio.DCIMParams().Owner(), &mio);
-  EXPECT_EQ(ap.AttachedTwainParams(), &mio.TwainParams());
-  EXPECT_EQ(ap.AttachedDCIMParams(), &mio.DCIMParams());
-
-  EXPECT_EQ(mio.WIAParamsIfCreated(), nullptr);
+TYPED_TEST(IOObjectOfEitherKind, OwnTheirAcquisitionObjectsAndCreateWiaOnFirstUse) {
+  TypeParam io;
+  TQXAcquireParams& ap = io.AcquireParams();
+  EXPECT_EQ(ap.Owner(), &io);
+  EXPECT_EQ(io.TwainParams().Owner(), &io);
+  EXPECT_EQ(io.DCIMParams().Owner(), &io);
+  EXPECT_EQ(ap.AttachedTwainParams(), &io.TwainParams());
+  EXPECT_EQ(ap.AttachedDCIMParams(), &io.DCIMParams());
+
+  EXPECT_EQ(io.WIAParamsIfCreated(), nullptr);
   TQXStringList list;
   ap.FillListWithSources(list, {qxaTwain, qxaDCIM}, false);
-  EXPECT_EQ(mio.WIAParamsIfCreated(), nullptr);  // WIA not asked for
+  EXPECT_EQ(io.WIAParamsIfCreated(), nullptr);  // WIA not asked for
   // An empty API set means every API, so this listing needs WIA and creates its object.
   ap.FillListWithSources(list, {}, false);
-  ASSERT_NE(mio.WIAParamsIfCreated(), nullptr);
-  EXPECT_EQ(&mio.WIAParams(), mio.WIAParamsIfCreated());
-  EXPECT_EQ(mio.WIAParams().Owner(), &mio);
+  ASSERT_NE(io.WIAParamsIfCreated(), nullptr);
+  EXPECT_EQ(&io.WIAParams(), io.WIAParamsIfCreated());
+  EXPECT_EQ(io.WIAParams().Owner(), &io);
 }
 
 // SetAcquireSource goes through the acquisition parameters. The name lookup matches "two" to the
 // source "Two" at index 1. Choosing qxaNone fails and leaves the empty source record.
-TEST(IOObjects, SelectionGoesThroughTheAcquisitionParameters) {
-  TQuorvexIO io;
+TYPED_TEST(IOObjectOfEitherKind, SelectionGoesThroughTheAcquisitionParameters) {
+  TypeParam io;
   InstallTwainSources(io.TwainParams(), {"One Scanner", "Two"});
   EXPECT_TRUE(io.SetAcquireSource(qxaTwain, qx::Variant("two")));
   EXPECT_EQ(RawDeviceStr(io.SelectedAcquireSource()), "Two||1||TWN||---");
@@ -95,16 +114,16 @@
 
 // SetAborting copies the flag into the acquisition parameters and the DCIM object, so a stop
 // request made on the IO object is seen by both.
-TEST(IOObjects, AbortingSetsAllThreeFlags) {
-  TQuorvexMIO mio;
-  mio.SetAborting(true);
-  EXPECT_TRUE(mio.Aborting());
-  EXPECT_TRUE(mio.AcquireParams().Aborting());
-  EXPECT_TRUE(mio.DCIMParams().Aborting());
-  mio.SetAborting(false);
-  EXPECT_FALSE(mio.Aborting());
-  EXPECT_FALSE(mio.AcquireParams().Aborting());
-  EXPECT_FALSE(mio.DCIMParams().Aborting());
+TYPED_TEST(IOObjectOfEitherKind, AbortingSetsAllThreeFlags) {
+  TypeParam io;
+  io.SetAborting(true);
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_TRUE(io.AcquireParams().Aborting());
+  EXPECT_TRUE(io.DCIMParams().Aborting());
+  io.SetAborting(false);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_FALSE(io.AcquireParams().Aborting());
+  EXPECT_FALSE(io.DCIMParams().Aborting());
 }
 
 // Getting the WIA object wires its progress callback to the IO object's OnProgress, with the IO
@@ -130,15 +149,15 @@
 
 // Writing an API object's selected source makes that API the selected one, even when the value
 // does not change or names no source.
-TEST(IOObjects, ApiObjectsKeepTheSelectedApiCurrent) {
-  TQuorvexMIO mio;
-  TQXAcquireParams& ap = mio.AcquireParams();
+TYPED_TEST(IOObjectOfEitherKind, ApiObjectsKeepTheSelectedApiCurrent) {
+  TypeParam io;
+  TQXAcquireParams& ap = io.AcquireParams();
   ap.SetSelectedSourceApi(qxaNone);
-  mio.TwainParams().SetSelectedSource(0);  // same value: the API still switches
+  io.TwainParams().SetSelectedSource(0);  // same value: the API still switches
   EXPECT_EQ(ap.SelectedSourceApi(), qxaTwain);
-  mio.DCIMParams().SetSelectedSource(3);  // no such source: only the API switches
+  io.DCIMParams().SetSelectedSource(3);  // no such source: only the API switches
   EXPECT_EQ(ap.SelectedSourceApi(), qxaDCIM);
-  EXPECT_EQ(mio.DCIMParams().SelectedSource(), -1);
+  EXPECT_EQ(io.DCIMParams().SelectedSource(), -1);
 }
 
 // With nothing to dispatch to, Acquire returns false, no image is added, and a pending abort is
